When a mail composition fails, the error that the mail delegate receives has no wording of its own. Its `localizedDescription` is only a sentence naming the domain and code, so an alert built from it tells the user nothing useful.

A failed ending should say whether the message could not be sent or could not be saved. When the cause is a full device, a message that is too large or a mail folder that cannot be written to, it should give that reason, and for the first two suggest what to do. Domain, codes and the underlying write error must stay as they are.

`finishWithResult` makes an error in two places. When `writeMessage` gives back a null path, it builds an error in `MFMailComposeErrorDomain` whose user information holds one entry, the write's error under `NSUnderlyingErrorKey`. When a driver ends the composition with `MFMailComposeResultFailed`, it builds an error with null user information. Neither error carries any text.

That matters because of how `NSError` answers `localizedDescription`: it returns the value under `NSLocalizedDescriptionKey`, and without one it returns a sentence that names the domain and the code. A delegate that puts this string in an alert shows the user a constant's name and a 0 or a 1. The failure reason and the recovery suggestion are missing from these errors as well, so the delegate has nothing better to fall back on.

The composer is the right place to supply the wording. It knows whether the user was sending or saving, and by the time the delegate is called that distinction survives only in the error code, because `result` has been overwritten with `MFMailComposeResultFailed`. Leaving it to the delegates would mean that each of them maps the same two codes to the same two sentences, and the app has several places that open a composer.

The cause takes a little more work. `NSData` documents that its write failures come as `NSCocoaErrorDomain` 512 with the POSIX error underneath, and the mail writer probably reports its failures in the same shape, though that still has to be checked. Copying the write error's own description upwards would therefore gain little, since it may again be a sentence about a domain and a code. The useful fact is the POSIX code, which can sit one or more levels down.

So I follow the chain of `NSUnderlyingErrorKey` entries until I reach an error whose domain is `NSPOSIXErrorDomain`, or until the chain ends. `posixErrorUnder` does this with a short loop. It also works if the write error is itself a POSIX error, because the first error is tested before the loop goes deeper. A null error, or a chain without a POSIX member, gives null. `userInfo` is never null, so the lookup needs no check of its own.

`adviceFor` then turns the code into text. I cover only causes that a user can understand. `ENOSPC` and `EDQUOT` both mean there is no room, `EFBIG` means the message is too large, and `EACCES`, `EPERM` and `EROFS` mean the folder cannot be written to. The first two groups come with a suggestion. The third does not, because I know of no step that a user could take about the permissions of the mail folder, and an empty promise would be worse than silence.

For any other code I use the write error's own `localizedFailureReason`, which may be null, and then the composer's error has no reason either. I considered preferring that reason in every case, but the known codes would then read differently depending on which layer reported them. Passing through the text for an unknown code is still better than discarding it.

The wording of the suggestions follows from how a composition ends. `_finished` is set before the write, and a failed write leaves it set, so a second call on the same composer returns at once. "Try again" would be misleading advice, because tapping Send again does nothing. The suggestions therefore tell the user to compose the message again, and I tie the comment at `_finished` to that text so that whoever makes retrying possible also looks at the wording.

Take a Send that fails on a full device, with error 512 over POSIX `ENOSPC`. At present the delegate gets code `MFMailComposeErrorCodeSendFailed`, which is 1, and user information with only the write error, so the description names `MFMailComposeErrorDomain` and 1. With the new code the error still has code 1 and still holds the write error, but its description is "The message could not be sent.", its failure reason is "There is not enough free space on the device." and its recovery suggestion is "Free some space on the device, then compose the message again."

A save that fails with `EACCES` keeps code `MFMailComposeErrorCodeSaveFailed`, which is 0. Its description becomes "The message could not be saved." and its reason "The mail folder cannot be written to.", with no suggestion. A driver that ends with `MFMailComposeResultFailed` still gets code 1 without an underlying error, and its user information goes from empty to a single entry, the sentence about sending. Nothing was attempted there, so inventing a cause would be wrong.

Both endings go through one function, `compositionError`, so that neither can drift back to an error without text. It fills an `NSMutableDictionary` through `setValue_forKey`, which removes the key when the value is null, so an absent underlying error, reason or suggestion leaves no entry behind. This is also gentler than `dictionaryWithObject_forKey` if the writer ever returned a null path without setting an error: the delegate would still hear of the failure, only without a cause.

Lifetimes deserve a look because `FailureAdvice` holds raw pointers. The texts written in the code are literals, as "Send" is elsewhere in the class. The passed-through reason belongs to the write error, which `finishWithResult` holds in `writeError` until after `compositionError` has returned, and by then the new error's user information holds the string itself. The POSIX error found on the way is likewise owned by the chain above it and is used only within `adviceFor`.

The visible difference for callers is confined to the user information. The result, the domain, the two codes and the entry under `NSUnderlyingErrorKey` are what they are today, and the delegate still gets a null error for a cancelled or successful ending. Code that compares a whole error for equality, or that expects exactly one entry, would notice the extra keys, and I think such code is unlikely. The sentences are plain English literals, since I know of no table of translated strings that the composer could use.

A test should make a write fail and check the code, the underlying error and the description for both sending and saving, since swapping the two sentences is the easiest mistake here. An outbox folder without write permission is the simplest way to exercise the reason, provided that the test does not run as root. The driver's failed ending should be pinned as well: description present, while underlying error, reason and suggestion are null. The case of a full device is hard to stage through the composer, so that mapping probably has to be reviewed by reading.

@@ -2,13 +2,17 @@
  * Holds the message being composed and keeps it in step with the form on screen. Setters change
  * the message and push it to the form, while the user's edits come back through the form's edited
  * callback and replace the message. Every ending passes through finishWithResult, which writes the
- * file if one is due and then reports to the mail delegate.
+ * file if one is due and then reports to the mail delegate. A failed ending reports an error that
+ * carries its own wording, so that the delegate can show it to the user as it is.
  */
 #include "platform/MessageUI/MFMailComposeViewController.h"
+
+#include <cerrno>
 
 #include "platform/Foundation/LoadTimeRegistration.h"
 #include "platform/Foundation/MessageSend.h"
 #include "platform/Foundation/NSDictionary.h"
+#include "platform/Foundation/NSError.h"
 #include "platform/MessageUI/MailComposeForm.h"
 #include "platform/MessageUI/MailOutbox.h"
 #include "platform/UIKit/UIBarButtonItem.h"
@@ -39,6 +43,58 @@
         }
     }
     return strings;
+}
+
+// What the user can be told about the cause of a failed write. A null member means that there is
+// nothing useful to say. The strings are literals or belong to the write's error.
+struct FailureAdvice {
+    NSString* reason = nullptr;
+    NSString* suggestion = nullptr;
+};
+
+// The first POSIX error in the chain of underlying errors, starting with the error itself, or null
+// when the chain holds none.
+NSError* posixErrorUnder(NSError* error) {
+    while (error && !NSPOSIXErrorDomain->isEqual(error->domain()))
+        error = cast<NSError>(error->userInfo()->objectForKey(NSUnderlyingErrorKey));
+    return error;
+}
+
+// A composer ends only once, so the suggestions are to compose the message again, not to retry.
+FailureAdvice adviceFor(NSError* writeError) {
+    NSError* posixError = posixErrorUnder(writeError);
+    // No POSIX error has the code 0, so a missing one goes to the default.
+    switch (posixError ? posixError->code() : 0) {
+    case ENOSPC:
+    case EDQUOT:
+        return {NS("There is not enough free space on the device."),
+                NS("Free some space on the device, then compose the message again.")};
+    case EFBIG:
+        return {NS("The message is too large to be stored."),
+                NS("Compose the message again with smaller attachments.")};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        // Nothing that the user can do in the composer would help here.
+        return {NS("The mail folder cannot be written to."), nullptr};
+    default:
+        return {writeError ? writeError->localizedFailureReason() : nullptr, nullptr};
+    }
+}
+
+// The error for a failed ending. The write's error is null when no write was tried.
+Ref<NSError> compositionError(MFMailComposeErrorCode code, NSError* writeError) {
+    NSString* description = NS("The message could not be saved.");
+    if (code == MFMailComposeErrorCodeSendFailed)
+        description = NS("The message could not be sent.");
+    const FailureAdvice advice = adviceFor(writeError);
+    // Setting a null value leaves its key out.
+    Ref<NSMutableDictionary> userInfo = NSMutableDictionary::dictionary();
+    userInfo->setValue_forKey(description, NSLocalizedDescriptionKey);
+    userInfo->setValue_forKey(advice.reason, NSLocalizedFailureReasonErrorKey);
+    userInfo->setValue_forKey(advice.suggestion, NSLocalizedRecoverySuggestionErrorKey);
+    userInfo->setValue_forKey(writeError, NSUnderlyingErrorKey);
+    return NSError::errorWithDomain_code_userInfo(MFMailComposeErrorDomain, code, userInfo.get());
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
     if (_finished)
         return;
     // Set before the write and the delegate call, so a delegate that calls back in here returns at
-    // once. A failed write leaves it set too, so the same composer cannot try again.
+    // once. A failed write leaves it set too, so the same composer cannot try again; the wording in
+    // adviceFor relies on this.
     _finished = true;
     // The delegate usually dismisses the composer, which may drop the last other reference; this
     // one keeps it alive until the method returns.
@@ -129,18 +186,18 @@
         // A null path means the write failed. The error code depends on the result asked for, so
         // it is chosen before result is overwritten.
         if (!_writtenPath) {
-            error = NSError::errorWithDomain_code_userInfo(
-                MFMailComposeErrorDomain,
+            error = compositionError(
                 result == MFMailComposeResultSent ? MFMailComposeErrorCodeSendFailed : MFMailComposeErrorCodeSaveFailed,
-                NSDictionary::dictionaryWithObject_forKey(writeError.get(), NSUnderlyingErrorKey).get());
+                writeError.get());
             result = MFMailComposeResultFailed;
         }
     } else if (result == MFMailComposeResultFailed) {
-        // Nothing was written here, so there is no underlying error to attach.
-        error = NSError::errorWithDomain_code_userInfo(MFMailComposeErrorDomain, MFMailComposeErrorCodeSendFailed, nullptr);
+        // Nothing was written here, so there is no underlying error to attach and no cause to name;
+        // the error says only that the message could not be sent.
+        error = compositionError(MFMailComposeErrorCodeSendFailed, nullptr);
     }
-    // A cancelled or successful ending passes a null error. Without a delegate the file is still
-    // written.
+    // A cancelled or successful ending passes a null error, a failed one an error with a
+    // description. Without a delegate the file is still written.
     if (mailComposeDelegate)
         mailComposeDelegate->mailComposeController_didFinishWithResult_error(this, result, error.get());
 }
